The camera buttons on the toolbar take one step per click, however long the mouse button stays down. Turning the colony halfway round in steps of 5 degrees means 36 separate clicks. Holding down a shift, turn or zoom button should, after a short pause, keep repeating its step until the button is let go. A quick click must remain a single step, and the run and About buttons must keep acting once per click. If a notice or dialog opens while a camera button is held, the repeating must stop, so that the picture does not keep moving behind it.

Each camera button is built from one row of CAMERA_BUTTONS. The loop in CreateToolBar connects the action's triggered signal to the row's view handler, then passes the button to NameForScreenReaders. Nothing there asks the button to repeat. The handler therefore runs once, when the mouse button is released over the toolbar button, and the length of the press makes no difference.

This is awkward because the steps are small. The descriptions of the four rotation buttons give 5 degrees per step, so half a turn takes 36 clicks. The shift and zoom buttons have the same limitation, since they go through the same loop.

Qt already has what is needed. Toolbar buttons made from actions are QToolButton objects, and QAbstractButton offers auto-repeat with a delay and an interval. With a default action set, each repeat triggers that action again, so the existing connection to def.pHandler serves for the repeats as well. I prefer this to a QTimer of my own driven by the pressed and released signals. Such a timer would need state in the frame class, and it would have to handle the pointer leaving the button, which QAbstractButton already does.

The pace belongs in the table, next to the handler it applies to, so ButtonDef gets an nRepeatMs field. Turning has a known step, and at 50 ms the colony turns 100 degrees per second, which makes a full turn in 3.6 seconds. That is quick but still easy to stop where one wants. I give shifting 100 ms and zooming 150 ms. The size of those steps is decided in the view, so these two values are my judgement and may need tuning by eye.

The delay before the first repeat is common to all ten buttons, at 400 ms. It has to be long enough that an ordinary, slightly slow click stays one step. Qt's default of 300 ms is a little tight for that, so I set the delay explicitly.

Take ID_ROTATE_Y_PLUS pressed for 620 ms. Today the release triggers the action once and the colony turns by 5 degrees. With the repeat, the nominal firing times are 400, 450, 500, 550 and 600 ms, and the release adds its usual click, so the result is six steps or 30 degrees. ID_ZOOM_IN held equally long repeats at 400 and 550 ms and steps once more on release, three steps in all. A press of 100 ms gives one step, exactly as now.

The step on release is standard QAbstractButton behaviour, and I leave it alone. Suppressing it would mean telling a held press from a click, and the gain would be a single small step. If the pointer slides off the button, Qt marks it as no longer down and stops the repeat timer. Releasing outside the button then adds no step.

The less obvious case is a modal window opening during the hold. While the colony is running, an evolution tick can find it extinct, and the host interface describes the resulting notice as modal, with timer ticks still arriving. Qt does not deliver mouse events to a window blocked by a modal one, so the button would never receive its release. It would stay down, its repeat timer would keep firing in the notice's event loop, and the handler would keep changing the camera behind the notice. Today a lost release costs nothing, because nothing repeats.

So the repeat needs an explicit stop for that case. Qt sends QEvent::WindowBlocked to each window that a modal one blocks, and eventFilter is installed on the application, so it sees that event. When the blocked window is one that IsBarWindow accepts, I call ReleaseHeldButtons, which calls setDown(false) on the toolbar's repeating buttons. That call stops the repeat timer without producing a click, and it does nothing to a button that is not down. IsBarWindow also accepts the toolbar's own window while it floats, so a floating toolbar is covered too. The filter does not consume the event, which continues on its normal path.

RepeatWhileHeld is called only inside the loop over CAMERA_BUTTONS. The run and About buttons do not come from that table, so they keep acting once per click. This matters most for the run button, because a held button that repeated would start and stop the evolution over and over. ReleaseHeldButtons also checks autoRepeat(), so it leaves those two alone. Since widgetForAction returns a plain QWidget pointer, RepeatWhileHeld uses qobject_cast and does nothing if the widget is not a QToolButton.

The names and descriptions for screen readers stay as they are, and the rotation texts remain true, because a step is still 5 degrees. Redrawing needs no attention here either. The view draws only when a frame is owed and the event queue is empty, so a slow frame should lead to fewer repeats rather than a backlog, as Qt timers do not queue up missed timeouts.

A test should press a rotation button, wait well past 400 ms, release, and check that the angle has changed by a multiple of 5 degrees greater than 5. Exact counts would depend on machine timing, so I would not assert them. A plain click should still give one step, and a long press on the run button should toggle it once. The last case to pin down is a modal dialog opened while a camera button is held: the button should no longer be down, and the angle should stay put while the dialog is open.

@@ -33,6 +33,12 @@
 // The window manager tells its frame's size only once the window is on screen; after this long
 // the frame is taken as having none, and the user's own resizing is left alone.
 constexpr qint64 OUTER_SIZE_WAIT_MS = 2000;
+// A camera button held down goes on stepping. The delay before the first repeat is long enough
+// for a slow click to stay one step; after it each kind of movement has a pace of its own.
+constexpr int HOLD_DELAY_MS = 400;
+constexpr int SHIFT_REPEAT_MS = 100;
+constexpr int TURN_REPEAT_MS = 50; // 5 degrees a step: a full turn in 3.6 seconds
+constexpr int ZOOM_REPEAT_MS = 150;
 
 struct PaneDef
 {
@@ -53,35 +59,38 @@
 
 // The camera buttons in toolbar order; their images are the first ten of the strip. A separator
 // follows the buttons marked. Each has a name and a description for screen readers, and no
-// tooltip.
+// tooltip. A button held down repeats its step.
 struct ButtonDef
 {
     const char *pszId;
     ViewHandler pHandler;
+    int nRepeatMs; // from one step to the next while the button is held
     bool bSeparatorAfter;
     const char *pszName;
     const char *pszDescription;
 };
 
 const ButtonDef CAMERA_BUTTONS[] = {
-    { "ID_MOVE_X_PLUS", &CTrellumView::OnMoveXPlus, false, "Сдвиг вправо",
+    { "ID_MOVE_X_PLUS", &CTrellumView::OnMoveXPlus, SHIFT_REPEAT_MS, false, "Сдвиг вправо",
         "Сдвигает колонию вправо вдоль оси X. Клавиша: J" },
-    { "ID_MOVE_X_MINUS", &CTrellumView::OnMoveXMinus, false, "Сдвиг влево",
+    { "ID_MOVE_X_MINUS", &CTrellumView::OnMoveXMinus, SHIFT_REPEAT_MS, false, "Сдвиг влево",
         "Сдвигает колонию влево вдоль оси X. Клавиша: K" },
-    { "ID_MOVE_Y_PLUS", &CTrellumView::OnMoveYPlus, false, "Сдвиг вверх",
+    { "ID_MOVE_Y_PLUS", &CTrellumView::OnMoveYPlus, SHIFT_REPEAT_MS, false, "Сдвиг вверх",
         "Сдвигает колонию вверх вдоль оси Y. Клавиша: I" },
-    { "ID_MOVE_Y_MINUS", &CTrellumView::OnMoveYMinus, true, "Сдвиг вниз",
+    { "ID_MOVE_Y_MINUS", &CTrellumView::OnMoveYMinus, SHIFT_REPEAT_MS, true, "Сдвиг вниз",
         "Сдвигает колонию вниз вдоль оси Y. Клавиша: M" },
-    { "ID_ROTATE_Y_PLUS", &CTrellumView::OnRotateYPlus, false, "Поворот влево",
+    { "ID_ROTATE_Y_PLUS", &CTrellumView::OnRotateYPlus, TURN_REPEAT_MS, false, "Поворот влево",
         "Поворачивает колонию влево вокруг оси Y на 5 градусов. Клавиша: D" },
-    { "ID_ROTATE_Y_MINUS", &CTrellumView::OnRotateYMinus, false, "Поворот вправо",
+    { "ID_ROTATE_Y_MINUS", &CTrellumView::OnRotateYMinus, TURN_REPEAT_MS, false, "Поворот вправо",
         "Поворачивает колонию вправо вокруг оси Y на 5 градусов. Клавиша: A" },
-    { "ID_ROTATE_X_PLUS", &CTrellumView::OnRotateXPlus, false, "Поворот вверх",
+    { "ID_ROTATE_X_PLUS", &CTrellumView::OnRotateXPlus, TURN_REPEAT_MS, false, "Поворот вверх",
         "Поворачивает колонию вверх вокруг оси X на 5 градусов. Клавиша: W" },
-    { "ID_ROTATE_X_MINUS", &CTrellumView::OnRotateXMinus, true, "Поворот вниз",
+    { "ID_ROTATE_X_MINUS", &CTrellumView::OnRotateXMinus, TURN_REPEAT_MS, true, "Поворот вниз",
         "Поворачивает колонию вниз вокруг оси X на 5 градусов. Клавиша: X" },
-    { "ID_ZOOM_IN", &CTrellumView::OnZoomIn, false, "Увеличить", "Приближает колонию. Клавиша: O" },
-    { "ID_ZOOM_OUT", &CTrellumView::OnZoomOut, true, "Уменьшить", "Отдаляет колонию. Клавиша: P" },
+    { "ID_ZOOM_IN", &CTrellumView::OnZoomIn, ZOOM_REPEAT_MS, false, "Увеличить",
+        "Приближает колонию. Клавиша: O" },
+    { "ID_ZOOM_OUT", &CTrellumView::OnZoomOut, ZOOM_REPEAT_MS, true, "Уменьшить",
+        "Отдаляет колонию. Клавиша: P" },
 };
 constexpr int RUN_IMAGE = 10;
 constexpr int ABOUT_IMAGE = 11;
@@ -90,6 +99,27 @@
 {
     pWidget->setAccessibleName(QString::fromUtf8(pszName));
     pWidget->setAccessibleDescription(QString::fromUtf8(pszDescription));
+}
+
+// A click stays one step; held down, the button triggers its action again and again.
+void RepeatWhileHeld(QWidget *pWidget, int nRepeatMs)
+{
+    QToolButton *pButton = qobject_cast<QToolButton *>(pWidget);
+    if (!pButton)
+        return;
+    pButton->setAutoRepeat(true);
+    pButton->setAutoRepeatDelay(HOLD_DELAY_MS);
+    pButton->setAutoRepeatInterval(nRepeatMs);
+}
+
+// Ends the repeating of a button still held down, without a further step.
+void ReleaseHeldButtons(const QToolBar &toolBar)
+{
+    const QList<QToolButton *> buttons = toolBar.findChildren<QToolButton *>();
+    for (QToolButton *pButton : buttons) {
+        if (pButton->autoRepeat())
+            pButton->setDown(false);
+    }
 }
 
 QIcon ButtonIcon(const QPixmap &strip, int nImage)
@@ -186,8 +216,9 @@
         pAction->setIcon(ButtonIcon(strip, i));
         connect(pAction, &QAction::triggered, this, [this, def] { (m_pView->*def.pHandler)(); });
         m_wndToolBar->addAction(pAction);
-        NameForScreenReaders(
-            m_wndToolBar->widgetForAction(pAction), def.pszName, def.pszDescription);
+        QWidget *pButton = m_wndToolBar->widgetForAction(pAction);
+        NameForScreenReaders(pButton, def.pszName, def.pszDescription);
+        RepeatWhileHeld(pButton, def.nRepeatMs);
         if (def.bSeparatorAfter)
             m_wndToolBar->addSeparator();
     }
@@ -366,6 +397,11 @@
     if (pObject == m_wndToolBar && pEvent->type() == QEvent::Show && m_wndToolBar->isWindow()
         && m_wndToolBar->windowHandle())
         m_wndToolBar->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus);
+    // A modal notice or dialog keeps the mouse from the bars, the release of a held button
+    // included: without this the button would go on stepping behind it.
+    if (pEvent->type() == QEvent::WindowBlocked && pObject->isWindowType()
+        && IsBarWindow(static_cast<QWindow *>(pObject)))
+        ReleaseHeldButtons(*m_wndToolBar);
     // Only the About button has a tooltip.
     if (pEvent->type() == QEvent::ToolTip && pObject->parent() == m_wndToolBar
         && pObject != m_pAboutButton)
